When a keyframe stroke stays in one place, its path has zero arc length and the in-between stroke gets wrong timing. With three or more vertices, the time-distance table treats raw vertex numbers as fractions of the path. The in-between then races ahead, can run backwards at its last entry, and may never reach its last vertex.

Interpolation should keep such a stroke's recorded vertex timing, whether one keyframe, both keyframes or just the in-between path has no length. The timing of strokes that do move, and of motionless strokes with two vertices, must stay as it is.

The timing part of `PostProcessInterpolate` turns each keyframe's path positions into fractions of arc length, blends them, and turns the result back into positions on the in-between path. Both conversions divide by the total length, so both need an answer when that total is 0. Today each has the same early branch: if `total` is not above 0, it sets the last entry's value to 1.0 and returns.

That branch is correct only for a path with two vertices. Its positions are 0 and 1, and those numbers happen to be the right fractions too. With more vertices, every entry except the last keeps its vertex number, and later code takes that number as a fraction. A fraction of 2 or 3 means nothing on a path that ends at 1.

Take five vertices in one place, passed at times 0, 1, 2, 3 and 4, and use that stroke for both keyframes. `PositionsToFractions` leaves 0, 1, 2, 3 and then 1. Blending two equal tables changes nothing, and `FractionsToPositions` hits the same branch because the in-between path has no length either. The result is positions 0, 1, 2, 3, 1: the table steps backwards at the end and vertex 4 is never reached.

It also goes wrong when only one keyframe is still. Suppose the second keyframe has the same times and cumulative lengths 0, 1, 2, 4, 8, so its fractions are 0, 0.125, 0.25, 0.5 and 1. Assuming the loop in between blends the two fractions linearly, at `t` = 0.5 the entry at time 1 becomes 0.5625. On the in-between path, which has the same proportions, that is position 3.125 instead of 1. The next two entries exceed 1 and land on the end, so the stroke is over halfway through its duration.

The obvious repair is to spread a motionless keyframe's vertices evenly, as `SetConstantVelocity` does for a path of zero length. That removes the nonsense values but is still inaccurate when the other keyframe moves. In the second example the still keyframe would have fraction 0.25 at time 1, the blend would be 0.1875, and the position would be 1.5. Both keyframes pass vertex 1 at time 1, so the in-between should do the same.

What matters is which path the fraction is converted back on. The host has already blended the vertices into this shape when the hook runs, and it pads the shorter path with copies of its last vertex. Vertex k of a keyframe therefore corresponds to vertex k of the in-between. If a motionless keyframe is measured along the in-between path, its vertex numbers map to the fractions those vertices really have there. In the example that gives 0, 0.125, 0.25, 0.5 and 1, the same as the moving keyframe, and the positions come back as 0, 1, 2, 3 and 4 to within rounding.

The in-between path can itself have no length, either because both keyframes are still or because two moving ones collapse onto a point at some `t`. Then no arc length exists anywhere, and treating its segments as equally long is the neutral choice. The first example gives fractions 0, 0.25, 0.5, 0.75 and 1, and converting them back gives exactly 0, 1, 2, 3 and 4. At `t` = 0 with a still first keyframe the in-between is still as well, so that keyframe's own positions return.

I put this rule in a small `PathMeasure` struct built from the cumulative lengths. Its constructor keeps the lengths when the total is above 0, and otherwise replaces them with 0, 1, 2 and so on and sets `motionless`. Both conversions then receive a total above 0 and lose their special branch, so the two directions cannot disagree about what a still path means. The test remains `!(lengths.back() > 0.0)`, so a NaN total is still treated as no length.

Choosing the path belongs in one place, so `KeyframeFractions` normalises a keyframe's table, measures its own path, and converts with either that path or the in-between one. A motionless keyframe still has its last fraction set to 1.0. This matters when the still keyframe has fewer vertices than the other: its last vertex number then lies partway along the in-between path, but the stroke is finished at its last time and should count as finished.

The reverse conversion has a similar rule. On a motionless in-between path the last entry is placed at the end, as today, except that the end is now `Segments()` rather than a fixed 1.0. With two vertices `Segments()` is 1, so the answer is the same as before.

A path with a single vertex has one cumulative length, 0, and no segment to share out. I give it one virtual segment, lengths 0 and 1. Its last entry still converts to 1.0 and fractions between 0 and 1 still convert to themselves, which matches the present result. Without that segment the division would be 0 by 0.

For paths with length I leave the arithmetic alone. `PositionsToFractions` still uses the same `n`, `total` and per-entry formula, and `FractionsToPositions` still searches the same fractions. Storing only fractions and interpolating between them would be a little shorter, but it could change the last bit for fractional positions, and nothing in this problem justifies that.

The in-between path now has to be measured before the keyframes are converted. That is safe because the vertices are already blended and this step does not touch them. The one measure serves both keyframes and the conversion back, so the in-between path is still measured only once. The keyframes become `const` tables, since nothing modifies them after `KeyframeFractions` returns.

Tests should pin both examples: two still five-vertex strokes must give positions 0 to 4 exactly, and a still keyframe against the uneven moving one must put vertex k at time k at `t` = 0.5, within a small tolerance. A third case should give the still keyframe fewer vertices than the moving one and check that positions never decrease and the last entry is at the path's end. A two-vertex still stroke and an ordinary moving pair should keep their present tables.

@@ -2,10 +2,14 @@
 // Keyframe interpolation of a stroke's tables. Timing is blended in a normalised
 // form (time as a fraction of the duration, path position as a fraction of the arc
 // length) so strokes of different durations and vertex counts blend smoothly; the
-// result is brought back to the in-between duration and vertex numbering.
+// result is brought back to the in-between duration and vertex numbering. A keyframe
+// that stays in one place has no arc length to take fractions of: its positions are
+// measured along the in-between path instead, whose vertices carry the same numbers.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "frame/errors.h"
 #include "kstroke/shape.h"
@@ -15,6 +19,26 @@
 
 template <class T>
 using Table = std::vector<K_TimeTableEntry<T>>;
+
+// What positions on a path are measured by: the cumulative length at each vertex, with
+// a total above 0, so that positions and fractions of the path convert both ways.
+struct PathMeasure {
+  // Takes the path's cumulative arc lengths. When they come to nothing (every vertex in
+  // one place) the segments count as equally long, so vertex k of n lies at k / n; a
+  // path without any segment counts as a single one.
+  explicit PathMeasure(std::vector<double> cumulative)
+      : lengths(std::move(cumulative)), motionless(!(lengths.back() > 0.0)) {
+    if (!motionless) return;
+    lengths.resize(std::max(lengths.size(), size_t(2)));
+    for (size_t k = 0; k < lengths.size(); ++k) lengths[k] = double(k);
+  }
+
+  // Number of measured segments, which is also the position of the path's end.
+  int32_t Segments() const { return int32_t(lengths.size()) - 1; }
+
+  std::vector<double> lengths;  // at vertices 0 … n; lengths[0] = 0
+  bool motionless;              // the path itself has no arc length
+};
 
 template <class T>
 bool Normalisable(const Table<T>& table) {
@@ -60,14 +84,12 @@
   return times;
 }
 
-// Path positions → fractions of the arc length of the path with cumulative lengths c.
-void PositionsToFractions(const std::vector<double>& c, Table<double>* table) {
-  const auto n = int32_t(c.size()) - 1;
+// Path positions → fractions of the measured path. Positions past its end count as its
+// end.
+void PositionsToFractions(const PathMeasure& path, Table<double>* table) {
+  const std::vector<double>& c = path.lengths;
+  const int32_t n = path.Segments();
   const double total = c.back();
-  if (!(total > 0.0)) {
-    table->back().value = 1.0;
-    return;
-  }
   for (auto& e : *table) {
     const int32_t i = std::min(n, std::max(0, int32_t(e.value)));
     double f = c[size_t(i)] / total;
@@ -76,13 +98,28 @@
   }
 }
 
-// Fractions of the arc length → path positions on the path with cumulative lengths c.
-void FractionsToPositions(const std::vector<double>& c, Table<double>* table) {
+// A keyframe's timing as (fraction of the duration, fraction of the path). A keyframe
+// that moves is measured by its own arc length. One that does not is measured along the
+// in-between path: vertex k of the keyframe is blended into vertex k there, so the
+// fractions lead back to the vertices they came from.
+Table<double> KeyframeFractions(const K_Shape& keyframe, const PathMeasure& inBetween) {
+  Table<double> table = Normalised(keyframe.timeDistanceTable);
+  const PathMeasure own(keyframe.GetCumulativeLengths());
+  if (!own.motionless) {
+    PositionsToFractions(own, &table);
+    return table;
+  }
+  PositionsToFractions(inBetween, &table);
+  // The keyframe may have fewer vertices than the in-between path, but at its last time
+  // the stroke is complete.
+  table.back().value = 1.0;
+  return table;
+}
+
+// Fractions of the measured path → path positions on it.
+void FractionsToPositions(const PathMeasure& path, Table<double>* table) {
+  const std::vector<double>& c = path.lengths;
   const double total = c.back();
-  if (!(total > 0.0)) {
-    table->back().value = 1.0;
-    return;
-  }
   std::vector<double> fractions(c.size());
   for (size_t k = 0; k < c.size(); ++k) fractions[k] = c[k] / total;
   for (auto& e : *table) {
@@ -97,6 +134,8 @@
       e.value = double(i) + (f - fractions[i]) / (fractions[j] - fractions[i]);
     }
   }
+  // A stroke in one place always ends on its last vertex.
+  if (path.motionless) table->back().value = double(path.Segments());
 }
 
 }  // namespace
@@ -116,11 +155,11 @@
   KSTROKE_CHECK(usable && duration > 0.0 && std::isfinite(duration),
                 "keyframe stroke has no usable timing");
 
-  // Timing, through arc-length fractions of each keyframe's own path.
-  Table<double> da = Normalised(ka.timeDistanceTable);
-  Table<double> db = Normalised(kb.timeDistanceTable);
-  PositionsToFractions(ka.GetCumulativeLengths(), &da);
-  PositionsToFractions(kb.GetCumulativeLengths(), &db);
+  // Timing, through path fractions of each keyframe. The host has blended this shape's
+  // vertices already, so its path can measure a keyframe that has no length.
+  const PathMeasure inBetween(GetCumulativeLengths());
+  const Table<double> da = KeyframeFractions(ka, inBetween);
+  const Table<double> db = KeyframeFractions(kb, inBetween);
   TimeDistanceTable timing;
   {
     auto ca = da.cbegin();
@@ -132,7 +171,7 @@
     }
   }
   RescaleTimes(&timing, duration);
-  FractionsToPositions(GetCumulativeLengths(), &timing);
+  FractionsToPositions(inBetween, &timing);
 
   // Spacing flags are a's alone.
   TipSpacingTable spacing = ka.tipSpacingTable;
